When a set is closed and a fit in another set was convolved with it, that fit quietly stops being convolved. The user gets no hint that the fitted model has changed. The document's status text should then say so. For a single affected fit it should name the fit, its set and the closed set; for several it should give their number and the closed set. Closing a set that no fit is convolved with should leave the status text alone.

CloseSet takes the set out of the list and then walks the fits of the remaining sets. Wherever `convolutionSource` equals the closed set, it calls `setConvolutionSource(nullptr)`, which stops the convolution. That is needed, because the pointer would otherwise dangle. The trouble is that the function does this silently. The fit is now a plain model without its response, so its parameters no longer mean what they meant a moment ago, and nothing tells the user.

The document already has `statusText` as a public string, so the message can go there without any new interface. I prefer this to returning a count from CloseSet, because that changes the declaration and makes each caller phrase the message itself. CloseSet is also the one place that knows which fits lose their source: once the loop has run, the pointers are null and the information is gone. The loop therefore has to collect what the message needs while it clears. It keeps a count plus the first affected fit and the set that owns it, and a small local helper builds the sentence.

Suppose set "Decay" holds a fit named "Exponential" that is convolved with set "Lamp", and "Lamp" is closed. At present the fit's source becomes null and `statusText` keeps whatever it held. With the change the source becomes null in the same way, and `statusText` reads: Fit "Exponential" of set "Decay" is no longer convolved: set "Lamp" was closed. If two fits used "Lamp", the text is: 2 fits are no longer convolved: set "Lamp" was closed. Naming a single fit is useful, but a list of many names would probably not fit a status line, so several fits are only counted.

Some details need care. The closed set's name is read after the set has left the list, which is safe because `owned` keeps the set alive until the function returns; the comment there should mention this second reason. A fit inside the closed set that is convolved with that same set is not counted, since its set is already out of `sets` when the loop runs. A fit may hold a source while its `convolve` flag is 0. Its pointer must still be cleared, but it loses no convolution, so it stays out of the message. The flag has to be read before `setConvolutionSource(nullptr)`, which probably resets it. When the count stays at zero, `statusText` is not assigned, so an earlier message survives an ordinary close.

A test should pin the text for one affected fit and for two, and check that the sources are null in both cases. It should also check that a preset `statusText` is unchanged after closing a set no fit refers to, and after closing one referred to only by a fit whose `convolve` is 0. It still has to be checked whether the command that calls CloseSet writes its own status afterwards, because that would hide the new message.

@@ -13,6 +13,20 @@
 #include "model/fit.h"
 
 namespace zentrel {
+
+namespace {
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The status text after closing a set that fits of other sets were convolved with. A single fit is
+// named together with its set; several are only counted.
+std::string LostConvolutionText(const Data_Set& closed, const Data_Set& owner, const Fit& fit, int lostCount) {
+  const std::string cause = " no longer convolved: set " + QuotedName(closed.name) + " was closed";
+  if (lostCount > 1) return std::to_string(lostCount) + " fits are" + cause;
+  return "Fit " + QuotedName(fit.name) + " of set " + QuotedName(owner.name) + " is" + cause;
+}
+
+}  // namespace
 
 CZentrelDoc::CZentrelDoc() = default;
 CZentrelDoc::~CZentrelDoc() = default;
@@ -100,12 +114,23 @@
     if (lastEditedFit == fit.get()) lastEditedFit = nullptr;
   if (scaledFirst == closing || scaledSecond == closing) StopScaledSubtraction();
   // The set stays alive until the function returns, while the other sets' fits are still compared
-  // against it.
+  // against it and the status text takes its name.
   std::unique_ptr<Data_Set> owned = std::move(sets[static_cast<size_t>(index)]);
   sets.erase(sets.begin() + index);
+  const Data_Set* firstOwner = nullptr;
+  const Fit* firstLost = nullptr;
+  int lostCount = 0;
   for (auto& set : sets)
-    for (auto& fit : set->fits)
-      if (fit->convolutionSource == closing) fit->setConvolutionSource(nullptr);
+    for (auto& fit : set->fits) {
+      if (fit->convolutionSource != closing) continue;
+      // A source kept while convolving is switched off is dropped without a word.
+      if (fit->convolve && ++lostCount == 1) {
+        firstOwner = set.get();
+        firstLost = fit.get();
+      }
+      fit->setConvolutionSource(nullptr);
+    }
+  if (lostCount > 0) statusText = LostConvolutionText(*closing, *firstOwner, *firstLost, lostCount);
 }
 
 void CZentrelDoc::MoveSetToBack(int index) {
